The measurement tests name only eight of the thirteen types of the multimeter's catalogue. Period, mean, RMS, maximum and rise time are missing from the name table. The catalogue name of a type is only checked by reading it back, so a wrong name that still reads back would pass. A query built from the type alone is tried for the period only.

Please cover the thirteen types: the exact catalogue name, reading the name and the mnemonic back, the type carried by a requested measurement, and the query sent when there is no command text.

The table behind typesDeMesure has rows for Frequence, MoyenneCycle, CreteACrete, EfficaceCycle, Minimum, LargeurPos, LargeurNeg and Descente. That makes eight types, while NombreTypesMesure is 13. The five without a row are Periode, Moyenne, Efficace, Maximum and Montee. Two of these have a close neighbour in the table: MEAN differs from CMEAN, and RMS from CRMS, by one leading letter. These are the names where a slip in a lookup would be easy to make, and the present rows try only one side of each pair.

The second weakness is in the body of typesDeMesure. When a name is recognised, it compares TypeMesureNomme(NomTypeMesure(*t)) with t. That proves the two functions agree with each other, but not that NomTypeMesure gives the name the catalogue uses. For example, if NomTypeMesure returned "CME" for MoyenneCycle instead of "CMEAN", the check would still pass, because the table itself accepts "CME" for that type. The name has to be compared with a literal text.

The third weakness is in mesureTds. Its measurement without command text, seulType, always has the type Periode, so the only mnemonic seen in a query built from a type is PERIod. A wrong mnemonic for any of the other twelve types would go out to the scope without this test noticing. The scope would then measure something else, or give no usable reply.

I start with the name table, since it already has the right form. PERI, PERIod and MEAN go after the frequency rows, RMS goes beside CRMs, and MAXI, MAXImum and RISE go after the minimum rows. With the input "RMS", the present table asks nothing at all. With the new row, the test requires int(TTypeMesure::Efficace), so an answer of EfficaceCycle fails. PERIod and MAXImum are there because the lookup takes long mnemonics as well as catalogue names.

In the same body I also check TMesureDemandee::De(nom).type against t. De is how the tests here turn a catalogue text into a request, and families other than the default one build their query from that type. If De lost the type, the default family could still work from the command text, so the mistake would not show there. The check runs on every row of the table, including those that expect no type, where both sides must be empty.

For the exact names I prefer a separate table, nomsDuCatalogue, to an extra column in typesDeMesure_data. The existing table goes from a text to a type, with several spellings for one type and some rows without any. The new one goes the other way, with one row per type and one expected name. A column would repeat the same name on FREQ and frequency and would mean nothing on a row without a type. The expected texts are the names that the declaration of TTypeMesure gives beside each value, from FREQ to NWIDTH.

The same test also reads MnemoniqueTDS back through TypeMesureNomme. I do not pin the literal spelling of each mnemonic, because its mix of capitals only marks the short form and the lookup ignores case, as the existing "fall" row shows. What matters is that the mnemonic the program writes for a type names that type and not another. The PERIod query in mesureTds stays as the one literal spelling that is checked.

For the queries I leave mesureTds as it is and add mesureParType, which goes through the types from 0 to NombreTypesMesure - 1. The enumeration has no explicit values, so the cast from the index is sound. Each type is requested with an empty command text, and the scripted control answers only the queries with the mnemonics of that type and of the types before it. Each reply is a different number: index 1, Periode, gets "2.0E-3" and must give 0.002, while index 12, LargeurNeg, gets "13.0E-3" and must give 0.013. Today only the Periode case is tried, with "1.0E-3" giving 0.001.

At the end, the whole list of written commands is compared with the thirteen expected queries. This also catches an additional exchange for one type, which the values alone would not reveal. Building the expected query from MnemoniqueTDS does mean that this test cannot detect a swapped mnemonic by itself. The read-back in nomsDuCatalogue covers that, so the two tests complement each other.

One limit remains. If a type is added later, the loop picks it up as soon as NombreTypesMesure grows, but the table of names needs its row written by hand. I accept that, since the expected name has to come from a person anyway. The change only adds checks, and they rest on the documented behaviour of these functions, so I expect them to pass with the program as it stands.

@@ -309,12 +309,19 @@
         QTest::addColumn<int>("type"); // -1: none
         QTest::newRow("FREQ") << "FREQ" << int(TTypeMesure::Frequence);
         QTest::newRow("frequency") << "frequency" << int(TTypeMesure::Frequence);
+        QTest::newRow("PERI") << "PERI" << int(TTypeMesure::Periode);
+        QTest::newRow("PERIod") << "PERIod" << int(TTypeMesure::Periode);
+        QTest::newRow("MEAN") << "MEAN" << int(TTypeMesure::Moyenne);
         QTest::newRow("CMEAN") << "CMEAN" << int(TTypeMesure::MoyenneCycle);
         QTest::newRow("CME") << "CME" << int(TTypeMesure::MoyenneCycle);
         QTest::newRow("PK2PK") << "PK2PK" << int(TTypeMesure::CreteACrete);
+        QTest::newRow("RMS") << "RMS" << int(TTypeMesure::Efficace);
         QTest::newRow("CRMs") << " CRMs " << int(TTypeMesure::EfficaceCycle);
         QTest::newRow("MINI") << "MINI" << int(TTypeMesure::Minimum);
         QTest::newRow("MINImum") << "MINImum" << int(TTypeMesure::Minimum);
+        QTest::newRow("MAXI") << "MAXI" << int(TTypeMesure::Maximum);
+        QTest::newRow("MAXImum") << "MAXImum" << int(TTypeMesure::Maximum);
+        QTest::newRow("RISE") << "RISE" << int(TTypeMesure::Montee);
         QTest::newRow("PWIDTH") << "PWIDTH" << int(TTypeMesure::LargeurPos);
         QTest::newRow("NWIdth") << "NWId" << int(TTypeMesure::LargeurNeg);
         QTest::newRow("FALL") << "fall" << int(TTypeMesure::Descente);
@@ -329,6 +336,36 @@
         const std::optional<TTypeMesure> t = TypeMesureNomme(nom);
         QCOMPARE(t ? int(*t) : -1, type);
         if (t) QCOMPARE(TypeMesureNomme(NomTypeMesure(*t)), t);
+        // The measurement requested by the same text carries the same type.
+        QCOMPARE(TMesureDemandee::De(nom).type, t);
+    }
+
+    // The catalogue's name of each type, to the letter; the mnemonic written
+    // for a type names that type and no other.
+    void nomsDuCatalogue_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("FREQ") << int(TTypeMesure::Frequence) << "FREQ";
+        QTest::newRow("PERI") << int(TTypeMesure::Periode) << "PERI";
+        QTest::newRow("MEAN") << int(TTypeMesure::Moyenne) << "MEAN";
+        QTest::newRow("CMEAN") << int(TTypeMesure::MoyenneCycle) << "CMEAN";
+        QTest::newRow("PK2PK") << int(TTypeMesure::CreteACrete) << "PK2PK";
+        QTest::newRow("RMS") << int(TTypeMesure::Efficace) << "RMS";
+        QTest::newRow("CRMS") << int(TTypeMesure::EfficaceCycle) << "CRMS";
+        QTest::newRow("MINI") << int(TTypeMesure::Minimum) << "MINI";
+        QTest::newRow("MAXI") << int(TTypeMesure::Maximum) << "MAXI";
+        QTest::newRow("RISE") << int(TTypeMesure::Montee) << "RISE";
+        QTest::newRow("FALL") << int(TTypeMesure::Descente) << "FALL";
+        QTest::newRow("PWIDTH") << int(TTypeMesure::LargeurPos) << "PWIDTH";
+        QTest::newRow("NWIDTH") << int(TTypeMesure::LargeurNeg) << "NWIDTH";
+    }
+    void nomsDuCatalogue() {
+        QFETCH(int, type);
+        QFETCH(QString, nom);
+        const auto t = static_cast<TTypeMesure>(type);
+        QCOMPARE(NomTypeMesure(t), nom);
+        const std::optional<TTypeMesure> relu = TypeMesureNomme(MnemoniqueTDS(t));
+        QCOMPARE(relu ? int(*relu) : -1, type);
     }
 
     // "Voies" of the settings: two different channels from 1 to 4.
@@ -408,6 +445,25 @@
         QCOMPARE(tvc.ecrits,
                  (QStringList{envoyee, QStringLiteral("MEASU:IMM:SOU CH1; TYP PERIod; VAL?")}));
     }
+
+    // Each type of the catalogue with no command text: one query, with the
+    // type's mnemonic, whose reply is the value.
+    void mesureParType() {
+        QTemporaryDir d;
+        TJournal journal(d.filePath(QStringLiteral("j.txt")));
+        TTvcScript tvc;
+        TSessionInstrument s(tvc, journal);
+        QStringList attendus;
+        for (int i = 0; i < NombreTypesMesure; ++i) {
+            const auto type = static_cast<TTypeMesure>(i);
+            const QString requete =
+                QStringLiteral("MEASU:IMM:SOU CH1; TYP %1; VAL?").arg(MnemoniqueTDS(type));
+            tvc.reponses[requete] = QStringLiteral("%1.0E-3").arg(i + 1);
+            QCOMPARE(s.Mesure(1, TMesureDemandee{QString(), type}), (i + 1) * 1e-3);
+            attendus << requete;
+        }
+        QCOMPARE(tvc.ecrits, attendus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFamilles)
